The gang runner test platform with a nameless second port drops the simulated line's own presence watching, so a runner on it waits in real time while the line's virtual clock stands still. A port whose next mouse arrives after a handling time may then never get it. Waits there should pass on the line's clock, with a test that the named port's next mouse is written.

NamelessSecondPort passes close, beginOperation, endOperation and operationEnded on to line_, but it does not override watchPresence. HidPlatform does not make that function pure, so nothing complains: the wrapper silently inherits the default, which is a watcher that sleeps a short real period and then says that something may have changed. SimulatedPlatform has a watcher of its own, which wakes on a plug or unplug and when the next mouse of a port is due, and which waits on the line's clock. Through the wrapper, the runner does not get that one.

This matters because the Gang line runs on a virtual clock that moves only when somebody sleeps or waits on it. Take the scenario slots=2,mice=3,handling-ms=200 with a count of 2. The mouse on port1 is written and pulled out at some virtual time T, and its successor is due at T + 200 ms. Under the present wrapper, the runner then sleeps in real time between its looks, and once the worker is done probably nothing advances the virtual clock. The successor never becomes due, the count of 2 is never reached, and the run does not end. A test with a single mouse does not notice, because it needs no handling time; it merely spends real time waiting.

The fix is to forward watchPresence to line_, as the neighbouring functions are forwarded. In the same scenario, the wait then moves the virtual clock towards T + 200 ms, the third mouse is plugged into port1, and the runner finishes its second write. I could instead set handling-ms to 0 in any test that uses the wrapper, but that would only avoid the defect, and the waits would still run on the wrong clock. I leave portProblem at its default, since it concerns a fixed list of ports and has no part in waiting.

Forwarding is safe for the lifetime of the watcher: the platform must outlive it, and in the tests the Gang that owns the line is declared before both the wrapper and the runner. The line's watcher reports changes of the line rather than changes of the wrapper's altered list, but the wrapper only clears a port name and neither adds nor removes an interface, so both sets change at the same moments. The existing checks, one unnamed path that starts with "sim:", do not depend on which watcher is used.

The new test should pin down the case that needs the clock: two passes, both on port1 and in slot 1, with miceDone at 2. It should also check that the mouse on the second port is reported as unnamed just once across both writes and is never written, because a longer run gives the runner more looks at that mouse. I take that mouse's id from the line before the run, while it still sits on port 2. If the forwarding were lost again, this test would probably hang rather than fail a comparison, which is still a clear signal.

@@ -304,6 +304,8 @@
     void beginOperation() override { line_.beginOperation(); }
     void endOperation() override { line_.endOperation(); }
     void operationEnded(HidHandle h) override { line_.operationEnded(h); }
+    // The line's own watcher: its waits pass on the line's clock, the default's in real time.
+    std::unique_ptr<PresenceWatcher> watchPresence() override { return line_.watchPresence(); }
     HidPlatform& line_;
 };
 
@@ -320,5 +322,29 @@
     EXPECT_EQ(g.heard.unnamed[0].rfind("sim:", 0), 0u);
 }
 
+// The handling time passes on the line's clock here too: the named port gets its next mouse,
+// while the mouse on the port without a name stays where it is, unwritten and named once.
+TEST(ThreadedGangRunner, ThePortBesideOneWithoutANameGetsItsNextMouse) {
+    Gang g("slots=2,mice=3,handling-ms=200");
+    g.settings.count = 2;
+    const int onPort2 = g.mouseOn(2);
+    ASSERT_NE(onPort2, 0);
+    NamelessSecondPort platform(g.line);
+    station::GangRunner runner(platform, g.settings, g.serials, g.heard, &g.waits);
+    const station::GangSummary summary = runner.run(g.host);
+
+    EXPECT_EQ(summary.mice, 2);
+    EXPECT_EQ(summary.passes, 2);
+    ASSERT_EQ(g.heard.results.size(), 2u);
+    for (const GangResult& r : g.heard.results) {
+        EXPECT_EQ(r.port, "port1");
+        EXPECT_EQ(r.slot, 1);
+        EXPECT_EQ(r.outcome, Outcome::Pass);
+    }
+    EXPECT_EQ(g.line.miceDone(), 2);
+    EXPECT_EQ(g.heard.unnamed.size(), 1u);
+    EXPECT_FALSE(g.line.mouse(onPort2)->written()) << "the mouse without a port was written";
+}
+
 }  // namespace
 }  // namespace bw
